The lunar-month tests let wrong answers from `lunar_date` through. A day in the supported range with no lunar date is skipped silently, both on the eve of the Spring Festival and in the day-by-day walk. The month number and leap flag are hardly compared from one month to the next, and a leap month in the wrong place goes unnoticed. Please tighten these tests so that missing dates, misnumbered months and misplaced leap months fail, following the documented rules for the winter solstice and the major terms. The calendar itself should not change.

The lunar tests lean on `lunar_date`, which returns an optional, and in two places they treat an empty optional as nothing to check. On the eve of the festival, the month and day expectations sit inside `if (lunar)`, so an eve without a lunar date passes. In the walk, `if (!lunar) continue;` is there for dates such as 30 February, but it skips a missing real date just as quietly.

The walk is also narrow in what it compares. When a month begins, it checks that the previous month ended on day 29 or 30, and inside a month it checks that the day number grows by one. Neither check looks at `lunar->month` or `lunar->leap` relative to the day before. The `leap_years` total, expected between 72 and 75, says how many leap years there are but not which month is doubled.

The header gives me firm ground for stricter expectations. It promises a lunar date for every valid date from 1900-01-01 to 2100-12-31. It also says that the month holding the winter solstice is the 11th, and that the leap month is the first month without a major term in a year of 13 months between two 11th months.

For missing dates, I compare `lunar.has_value()` with `is_valid` for the same year, month and day before the `continue`. This keeps the simple loop up to day 31 and still separates a date that does not exist from a date that was lost. Take a 30-day month whose last day returns nothing. Today the walk skips that day, `previous_day` stays at 29, the next day is day 1, and 29 is an accepted ending, so the walk raises no complaint. With the comparison, `has_value()` is false while `is_valid` is true, and the lost day fails with its date. On 30 February both sides are false and the loop moves on as before.

For numbering, I carry `previous_month` and `previous_leap` next to `previous_day`. On day 1 an ordinary month must have the number `previous_month % 12 + 1`, which turns 12 into 1, and a leap month must repeat `previous_month`. Suppose month 6 is followed by a month reported as leap 7. Today day 1 of that month passes as long as month 6 ended on 29 or 30; with the new expectation the wanted number is 6, so the 7 fails. I also reject two leap months in a row, because repeating the number alone would allow them. Within a month, both the number and the flag must stay what they were the day before.

The first month needs care, because `previous_month` starts at 0 and would give a meaningless comparison. The numbering check therefore goes inside the existing `if (previous_day != 0)` block, which is skipped for the first month of the walk. The validity comparison stands before the `begun` test, so it also covers the January days of 1900 that precede the first 正月初一. That is right, because the documented range begins on 1 January 1900.

Consistent numbering still cannot tell whether the right month is doubled: a leap month placed a month too early keeps a perfectly regular sequence. I considered a table of published leap months, but it would be one more list to maintain, and the rule can be checked from `solar_term_moment` directly. Since index 0 is 小寒 and index 1 is 大寒, the major terms are the odd indices. Every one of them, over all the calendar years, must fall on a day whose `leap` is false.

The winter solstice gets its own test, because it anchors the numbering of the whole lunar year. For each year, the lunar date of term 23 must be in month 11 and not in a leap month. A sequence shifted by one month would satisfy the step-by-step numbering check but would fail here. Both tests assert that the optionals hold a value before using them, so a gap is reported by year.

In the Spring Festival test I also join two functions that ought to agree. The date from `lunar_new_year` is compared with the published month and day, but not with the year, and it is not passed back to `lunar_date`. I add the year comparison and require `lunar_date` of that date to be month 1, day 1, not leap. For the eve, I replace the condition with an assertion and leave the bound at 2048 as it is.

These expectations come from the documented contract, so they should hold for the calendar as it stands, although running the suite still has to confirm that. The additions are stricter checks, and the existing limits on month length and on the number of leap years remain in force. The opening comment speaks only of published facts, so it needs a sentence about the rules as well.

@@ -1,6 +1,7 @@
 // The committed solar-term and new-moon tables against published facts: moments of solar
 // terms from almanacs and observatory tables (Beijing time), and the date of the Spring
-// Festival of every year of the range.
+// Festival of every year of the range. The lunar months are also held against the rules that
+// number them and place the leap month.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -129,36 +130,51 @@
         ASSERT_TRUE(first) << festival.year;
         EXPECT_EQ(first->month, festival.month) << festival.year;
         EXPECT_EQ(first->day, festival.day) << festival.year;
+        EXPECT_EQ(first->year, festival.year);
+        // The lunar date of that day is 正月初一 itself.
+        const auto new_year = lunar_date(*first);
+        ASSERT_TRUE(new_year) << festival.year;
+        EXPECT_TRUE((*new_year == LunarDate{1, false, 1})) << festival.year;
         // The day before is the last of the 12th month (or of a leap 12th month).
         if (festival.year <= 2048) {
             const DateTime eve = festival.day > 1
                                      ? DateTime{festival.year, festival.month, festival.day - 1}
                                      : DateTime{festival.year, 1, 31};
             const auto lunar = lunar_date(eve);
-            if (lunar) {
-                EXPECT_EQ(lunar->month, 12) << festival.year;
-                EXPECT_GE(lunar->day, 29) << festival.year;
-            }
+            ASSERT_TRUE(lunar) << festival.year;
+            EXPECT_EQ(lunar->month, 12) << festival.year;
+            EXPECT_GE(lunar->day, 29) << festival.year;
         }
     }
 }
 
 TEST(LunarMonths, HaveTwentyNineOrThirtyDaysAndTwelveOrThirteenAYear) {
     // Walk every day of the range from its first 正月初一 (1900-01-31): each month starts on
-    // 初一 and ends on 廿九 or 三十.
+    // 初一 and ends on 廿九 or 三十, and its number follows that of the month before.
     int months_this_year = 0;
     int previous_day = 0;
+    int previous_month = 0;
+    bool previous_leap = false;
     int leap_years = 0;
     bool begun = false;
     for (int year = kFirstCalendarYear; year <= kLastCalendarYear; ++year) {
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= 31; ++day) {
                 const auto lunar = lunar_date({year, month, day});
+                // Only a date that does not exist may lack a lunar date.
+                EXPECT_EQ(lunar.has_value(), is_valid({year, month, day}))
+                    << year << "-" << month << "-" << day;
                 if (!lunar) continue;
                 begun = begun || (lunar->month == 1 && !lunar->leap && lunar->day == 1);
                 if (!begun) continue;
                 if (lunar->day == 1) {
                     if (previous_day != 0) {
+                        // A leap month repeats the number of the ordinary month before it.
+                        EXPECT_EQ(lunar->month,
+                                  lunar->leap ? previous_month : previous_month % 12 + 1)
+                            << year << "-" << month << "-" << day;
+                        EXPECT_FALSE(lunar->leap && previous_leap)
+                            << year << "-" << month << "-" << day;
                         EXPECT_TRUE(previous_day == 29 || previous_day == 30)
                             << year << "-" << month << "-" << day;
                     }
@@ -172,8 +188,12 @@
                     ++months_this_year;
                 } else {
                     EXPECT_EQ(lunar->day, previous_day + 1) << year << "-" << month << "-" << day;
+                    EXPECT_EQ(lunar->month, previous_month) << year << "-" << month << "-" << day;
+                    EXPECT_EQ(lunar->leap, previous_leap) << year << "-" << month << "-" << day;
                 }
                 previous_day = lunar->day;
+                previous_month = lunar->month;
+                previous_leap = lunar->leap;
             }
         }
     }
@@ -182,5 +202,29 @@
     EXPECT_LE(leap_years, 75);
 }
 
+TEST(LunarMonths, KeepTheWinterSolsticeInTheEleventhMonth) {
+    for (int year = kFirstCalendarYear; year <= kLastCalendarYear; ++year) {
+        const auto solstice = solar_term_moment(year, 23);
+        ASSERT_TRUE(solstice) << year;
+        const auto lunar = lunar_date(*solstice);
+        ASSERT_TRUE(lunar) << year;
+        EXPECT_EQ(lunar->month, 11) << year;
+        EXPECT_FALSE(lunar->leap) << year;
+    }
+}
+
+TEST(LunarMonths, HoldNoMajorTermInALeapMonth) {
+    for (int year = kFirstCalendarYear; year <= kLastCalendarYear; ++year) {
+        // The major terms have the odd indices: 1 大寒, 3 雨水 … 23 冬至.
+        for (int index = 1; index < 24; index += 2) {
+            const auto term = solar_term_moment(year, index);
+            ASSERT_TRUE(term) << year << " term " << index;
+            const auto lunar = lunar_date(*term);
+            ASSERT_TRUE(lunar) << year << " term " << index;
+            EXPECT_FALSE(lunar->leap) << year << " term " << index;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace langyue
